The test that keeps the tray menu open during a refresh pass judges whether the menu's actions survived by comparing plain pointers. If the menu destroyed an action and made a new one, the new one could land at the same address, and the test would accept it as the old one. The user would then have lost their place in the menu without the test noticing. The test should recognise an action destroyed during the pass as gone, whatever its address now holds, and a failed comparison of actions should say where the menus differ.

The open-menu test takes a snapshot before the second pass: `actionsBefore` holds the menu's actions, `rowsBefore` holds the pull request rows, and `textsBefore` holds the wording. The first two are of type `QList<QAction *>`, so all they store is addresses. The later checks use `==` between such lists, and the comment beside the check made while the pass runs says that actions are compared as objects and that a replaced one is gone. The code does not fully deliver that.

A raw pointer says nothing about whether the object it once named is still alive. When a `QAction` is deleted, its memory goes back to the allocator, and the next allocation of the same size is quite likely to receive it. A menu that clears itself and fills itself again frees several actions and then allocates several of equal size, which is the pattern where addresses come back. The identity check is therefore weakest against the mistake it is meant to catch.

Take two rows at addresses A and B, reading "#2 · View build" and "#1 · View build". Suppose a rebuild deletes both and makes two new actions that happen to be given A and B again, with the same wording. The present comparison sees A, B on both sides and is true, although neither original action exists any more. If the allocator returns the addresses in the other order, the same rebuild gives B, A and the comparison is false. The verdict then depends on the allocator and not on the menu.

The loop at the end has the same flaw in a quieter form. It calls `actionsAfter.contains(action)` before `action->text()`, and its comment gives the reason: a removed action may be destroyed, and reading its text would touch freed memory. With a reused address, `contains` answers yes, the text read belongs to the new action, and the spy in `changes` was connected to the old one. That spy hears nothing from the new action, so `isEmpty()` says that a row was left untouched when it was in fact replaced.

`QPointer` fits this need directly. It follows a `QObject` and becomes null when that object is destroyed, regardless of what is later built at the address. The program's own `MenuContent` already holds its store through one, so the type is nothing new here. I keep the snapshots as lists of `QPointer<QAction>`, made by a small function `remembered`, and give the list type the name `RememberedActions` so that the declarations state their purpose.

I consider counting `QObject::destroyed` signals instead, with one more spy per action. That would detect a deletion, but it needs a second list running beside the first and a rule for which deletions are allowed, because rows that really go away may be destroyed. Keeping the old actions alive artificially would change what the test exercises. A pointer that clears itself holds both facts, which action it was and whether it still lives, in one value.

Comparing a list of raw pointers with a list of guarded ones needs a helper, and I want it to explain a failure. `sameActions` takes the current actions, the remembered ones and a `QString &why`. It compares the sizes first, then goes through the entries, asking whether the remembered one is null before comparing addresses. The order matters for the message: a destroyed action is reported as destroyed, while a living one that has moved is reported as another action standing there.

In the example above, the new comparison finds `before.at(0).isNull()` and returns false, with `why` reading: the action at 0 was destroyed, "#2 · View build" is in its place. When the two original actions are still there in the same order, each remembered entry is non-null and its `data()` equals the current pointer, so the result is true, as it is today. If three actions are compared with two remembered ones, the message is "3 actions, not 2". Naming the text of the current action is safe, because that action comes from the living menu.

The comparisons keep their scope. While the pass runs, the whole menu has to consist of the remembered objects. Afterwards the heading, the last seven entries and the first `kept` rows have to be the same ones. I use `first(1)` for the heading so that it goes through the same helper, and `first(kept)` for the rows. When `kept` is 0, both lists are empty and the helper returns true, which matches what comparing two empty slices gives now.

The `settings` pointer deserves the same treatment, since it is remembered across the pass as well. As a `QPointer<QAction>` it still converts for `setActiveAction`, and it becomes null if the entry is destroyed, so a successor at the same address cannot stand in for it. The spies need no change, because each element of `actionsBefore` converts to the `QAction *` that the spy is built from, and all of them are alive at that moment.

In the final loop, a null entry now means that the pass destroyed the action, and the loop moves on without reading it. Of the living ones, I still pass over those no longer in the menu, those whose text differs from `textsBefore.at(i)`, and those in `toggled`. Any other action must have an empty spy, as before. The comment about freed memory no longer describes the mechanism, so it has to explain the null check instead. Passing over a destroyed action hides nothing, because the comparisons above already reject the loss of any entry that should have stayed.

The expected outcomes of the test's cases stay as they are, and a menu that keeps its actions satisfies the stricter comparison. `MenuContent` documents that the rows that stay keep their actions, so I expect the program to meet it, though running the test still has to confirm that. What the test pins down is now the life of the object and not its address. The file also needs to include `<QPointer>` itself, since it uses the type by name and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include "support/TaskRunner.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -62,6 +63,42 @@
             rows.append(action);
     }
     return rows;
+}
+
+// Actions remembered while the menu changes. An address alone won't do: an action made later can be
+// given the memory, and with it the address, of one destroyed before. These entries turn null when
+// their action is destroyed.
+using RememberedActions = QList<QPointer<QAction>>;
+
+RememberedActions remembered(const QList<QAction *> &actions)
+{
+    RememberedActions result;
+    for (QAction *action : actions)
+        result.append(QPointer<QAction>(action));
+    return result;
+}
+
+// Whether `now` holds the very objects remembered in `before`, in the same order. If not, `why`
+// says where the two part.
+bool sameActions(const QList<QAction *> &now, const RememberedActions &before, QString &why)
+{
+    if (now.size() != before.size()) {
+        why = u"%1 actions, not %2"_s.arg(now.size()).arg(before.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // Asked before the addresses are compared, so that a destroyed action is reported as such
+        // and not as one that moved.
+        if (before.at(i).isNull()) {
+            why = u"the action at %1 was destroyed, \"%2\" is in its place"_s.arg(i).arg(now.at(i)->text());
+            return false;
+        }
+        if (before.at(i).data() != now.at(i)) {
+            why = u"the action at %1, \"%2\", is another one than before"_s.arg(i).arg(now.at(i)->text());
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the keyboard has reached in a shown menu.
@@ -419,11 +456,12 @@
     MenuContent content(store.get(), [] {});
     runTask(store->refresh());
     QMenu &menu = *content.menu();
-    // The actions are kept as pointers and their texts as copies: a row put back with the same
+    // The actions are remembered as objects and their texts as copies: a row put back with the same
     // wording shows up in the first, a row reworded in place in the second.
-    const QList<QAction *> actionsBefore = menu.actions();
+    const RememberedActions actionsBefore = remembered(menu.actions());
     const QStringList textsBefore = texts(menu);
-    const QList<QAction *> rowsBefore = pullRequestRows(menu);
+    const RememberedActions rowsBefore = remembered(pullRequestRows(menu));
+    QString why;
 
     // The user has opened the menu and gone down to "Settings…" with the
     // arrow keys when the next pass starts.
@@ -431,7 +469,7 @@
     // popup() returns at once, so this waits until the menu is really on screen before the
     // keyboard's place in it is set.
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QAction *settings = actionNamed(menu, u"Settings…"_s);
+    const QPointer<QAction> settings = actionNamed(menu, u"Settings…"_s);
     menu.setActiveAction(settings);
     // (Showing the menu draws its rows' icons afresh; what the pass changes
     // is counted from here.)
@@ -445,8 +483,10 @@
     auto pass = store->refresh();
     QTRY_VERIFY_WITH_TIMEOUT(store->refreshing(), 10'000);
     QVERIFY(!actionNamed(menu, u"Refresh"_s)->isEnabled());
-    // (Actions are compared as objects, not printed: a replaced one is gone.)
-    QVERIFY2(menu.actions() == actionsBefore, "the pass started by replacing the menu's actions");
+    // (Actions are compared as objects: a replaced one is noticed even if its successor reads the
+    // same and lies at the same address.)
+    QVERIFY2(sameActions(menu.actions(), actionsBefore, why),
+             qPrintable(u"the pass started by replacing the menu's actions: "_s + why));
     QCOMPARE(activeText(menu), u"Settings…"_s);
     runTask(std::move(pass));
     QVERIFY(actionNamed(menu, u"Refresh"_s)->isEnabled());
@@ -464,26 +504,31 @@
     // Only the rows that came or went are new; the rest are the same
     // actions, and those that read as before were not touched at all.
     const QList<QAction *> actionsAfter = menu.actions();
-    QVERIFY(actionsAfter.front() == actionsBefore.front());
+    QVERIFY2(sameActions(actionsAfter.first(1), actionsBefore.first(1), why), qPrintable(u"heading: "_s + why));
     // The last seven entries, from the divider to Quit, have to be the same objects as before,
     // however many rows came or went above them.
-    QVERIFY(actionsAfter.sliced(actionsAfter.size() - bottom.size())
-            == actionsBefore.sliced(actionsBefore.size() - bottom.size()));
+    QVERIFY2(sameActions(actionsAfter.sliced(actionsAfter.size() - bottom.size()),
+                         actionsBefore.sliced(actionsBefore.size() - bottom.size()), why),
+             qPrintable(u"below the rows: "_s + why));
     const QList<QAction *> rowsAfter = pullRequestRows(menu);
     // Rows are reused by position from the top, not by pull request. From two to twelve, kept is
     // 2: the action that read #2 now reads #12, the one that read #1 reads #11, and six more are
     // new. When the list is filled or emptied kept is 0.
     const qsizetype kept = std::min(rowsBefore.size(), rowsAfter.size());
-    QVERIFY(rowsAfter.sliced(0, kept) == rowsBefore.sliced(0, kept));
+    QVERIFY2(sameActions(rowsAfter.first(kept), rowsBefore.first(kept), why), qPrintable(u"rows: "_s + why));
     // (The pass itself turns "Refresh" and "Add PR…" off and on again.)
     const QList<QAction *> toggled{actionNamed(menu, u"Refresh"_s), actionNamed(menu, u"Add PR…"_s)};
     for (qsizetype i = 0; i < actionsBefore.size(); ++i) {
-        QAction *action = actionsBefore.at(i);
-        // The lookup by pointer has to come first: an action the pass removed may be destroyed,
-        // and asking it for its text would read freed memory. An action that now reads differently
-        // was rightly changed, so it is passed over.
-        if (actionsAfter.contains(action) && action->text() == textsBefore.at(i) && !toggled.contains(action))
-            QVERIFY2(changes.at(i)->isEmpty(), qPrintable(textsBefore.at(i)));
+        QAction *action = actionsBefore.at(i).data();
+        // Null when the pass destroyed the action. Its old address may belong to a new row by now,
+        // which the spy made before the pass does not listen to.
+        if (!action)
+            continue;
+        // An action that left the menu or now reads differently was rightly changed, so it is
+        // passed over.
+        if (!actionsAfter.contains(action) || action->text() != textsBefore.at(i) || toggled.contains(action))
+            continue;
+        QVERIFY2(changes.at(i)->isEmpty(), qPrintable(textsBefore.at(i)));
     }
 
     // Each row leads where the pull request it now shows does.
